The chat service tests ask for their requests with number 0, so the client always picks the request number itself. Callers may also pass a number of their own, which should be returned and carried by every report on that request. Nothing here checks this against the service, so a request that ignored the caller's number would go unnoticed. Please cover chosen numbers for message sends, history pages and syncs, recent chats, starting a room, the room commands with both Ok and error answers, and the private chat load. The existing checks must stay as they are.

The request operations of the client and of the chat handles that these tests call share one contract: the last argument is a requested number, 0 asks for a new one, and the operation returns the number under which the listener then hears the reports. ClientImpl::takeNumber expresses it in one line, returning the number itself when it is not zero and nextNumber() otherwise. That gives two behaviours to test, and these tests exercise one of them.

The room commands show the gap most clearly. Each entry of the steps table holds a lambda without parameters that ends in a literal 0, such as room->join(300, 0) or room->leave(0). PrivateChatLoadBringsTheChat likewise passes 0 as the last argument of loadChat. The test takes whatever number comes back and builds the expected listener line from it.

That is a sound check of the 0 case, but it is blind to a particular mistake. If join ignored its number argument and always drew a new one, it would still return a number, the report would still carry it, and the test would pass. An application that keys its own bookkeeping on a number it chose would then wait for a report that never comes under that number.

With today's values, the first join goes out as room->join(300, 0). Say the client hands back 12: the test waits for "joinProgress(0,12,3,0x0,)" and is content. A join that discards its argument produces exactly the same sequence, so nothing tells the two apart.

With a chosen number they do differ. I start at 700001, which startRoom takes, so the join step gets 700002. The call must return 700002 and the listener must say "joinProgress(0,700002,3,0x0,)". The refused join that follows uses 700003 and must produce "joinProgress(0,700003,4,0x800193,denied)", with the interim line "joinProgress(0,700003,2,0x800005,later)" heard as well. A join that ignores the argument fails at once on the returned value.

The base value needs some thought, because request numbers and packet request ids come from the same counter, which starts at 1. A small chosen number could collide with one the client had already used, and a prefix match could then find the wrong line. 700001 is far beyond what a short test session counts up to, so I keep it as a fixture constant, kChosen, and count on from it where a test needs several numbers.

I prefer new tests beside the existing ones over a second request inside each of them. The fixture brings up a fresh service, client and room per test, so a new test repeats a known sequence with only the number changed. Repeating requests in one session would add assumptions about state: whether the service accepts leaving a room twice, for example, or whether loading an already known private chat still gives two lines with status 3. Turning the whole fixture into a parameterized one would also work, but it would change the names of the existing tests, and something may select them by name.

The room commands are the one place where plain repetition would be costly, since the table and the rule text would have to exist twice. I therefore move Step and the table into the fixture as roomSteps(), and let each issue function take the number. The existing test passes 0 for both of its issues, so it makes the same calls in the same order and its expected lines do not change. The order matters and gets a comment: member 300 joins before being kicked, and leaving comes last.

The rule that makes the service refuse a command moves into the fixture too, as refuse(), together with the explanation of the codes. The JSON is unchanged: an interim error 5 with "later", then the final 403 with "denied". Each test still calls it only after the first issue has had its Ok, so the refusal cannot reach that first request. A small lineOf() builds the "method(0,number,status," prefix that the new tests all need.

For messages, a single chosen number would show little about how answers are told apart. I send two, first 700002 and then 700001, before waiting for either, and require a report with status 3 and the room's chat id under each. Giving the higher number first guards against a client that pairs answers by ascending number. A third send with 0 must then return a number below 700001, which shows that choosing a number does not move the client's own count; takeNumber leaves the counter alone for a non-zero argument, so this holds today.

History needs more than the final line, because the messages of a page or a sync are themselves marked with the number of the request that brought them. With the same three seeded messages, a page of two under 700001 must give two "messageValues(700001,0)" lines, and the sync under 700002 must give three "messageValues(700002,1)" lines. The progress lines history1 and history3 are awaited first, so the counts are taken only when the messages have arrived.

Recent chats report once per chat and once at the end, so the chosen number has to appear on the partial status as well as on the final one. I seed one chat, which makes the full expected list two lines: "recent7(0,700001,2,0x0,)" and then "recent7(0,700001,3,0x0,)". Comparing the whole list also catches a stray report under some other number, which a prefix wait alone would miss.

For the private chat load I keep the wait for two lines with status 3, now under 700001, and then ask getChat for the chat. Its tag and members already have their own checks in the existing test, so repeating them would say nothing new about numbers. What matters here is that both reports of the request carry the number the caller gave.

One detail in the room loop is easy to get wrong. Incrementing the number inside EXPECT_EQ while also comparing against it would depend on the order in which the arguments are evaluated, so the increment stands on its own line before each issue. Beyond that, no program code needs to change, since the behaviour being pinned down is the documented one, and nothing new has to be included.

@@ -56,6 +56,48 @@
         return c.calls().statusOf(prefix);
     }
 
+    // A request number of the caller's own choice, far above those that the client counts up from 1
+    // and gives out when asked with 0. Tests that need several numbers count on from it.
+    static constexpr uint32_t kChosen = 700001;
+
+    // The start of the listener line in which method reports that status of the request number.
+    static std::string lineOf(const std::string& method, uint32_t number, uint32_t status)
+    {
+        return method + "(0," + std::to_string(number) + "," + std::to_string(status) + ",";
+    }
+
+    // One room command: the packet type name that the service rule matches, the call that issues
+    // it under the requested number (0: a new one) and returns its request number, and the listener
+    // method that reports on it.
+    struct Step
+    {
+        const char* type;
+        std::function<uint32_t(uint32_t)> issue;
+        const char* report;
+    };
+
+    // The order matters: member 300 joins before being kicked, and the own account leaves last.
+    std::vector<Step> roomSteps()
+    {
+        return {
+            {"RoomJoin", [this](uint32_t number) { return room->join(300, number); }, "joinProgress"},
+            {"RoomKick", [this](uint32_t number) { return room->kick(300, number); }, "kickProgress"},
+            {"RoomUpdate", [this](uint32_t number) { return room->setSubject("s", std::nullopt, number); },
+             "subjectProgress"},
+            {"ShareHistory", [this](uint32_t number) { return room->shareHistory(200, number); }, "shareProgress"},
+            {"RoomLeave", [this](uint32_t number) { return room->leave(number); }, "leaveProgress"},
+        };
+    }
+
+    // Has the service answer a request of the packet type with error 5 as an interim answer and 403
+    // as the final one. Server codes carry the mark 0x800000: 403 is 0x193 and is reported as
+    // 0x800193 with status 4, while 5 becomes 0x800005 with status 2.
+    void refuse(const char* type)
+    {
+        peer.command(std::string(R"({"cmd":"rule","match":{"type":")") + type +
+                     R"("},"pre":[{"error":{"code":5,"text":"later"}}],"error":{"code":403,"text":"denied"}})");
+    }
+
     // Members are destroyed in reverse order: the room goes first, then the client, whose
     // destructor closes the session, and the peer last, so the service is still there while the
     // client shuts down.
@@ -105,6 +147,23 @@
     EXPECT_EQ(status.chatId, kRoom);
 }
 
+TEST_F(ServiceChats, MessageAnswersKeepTheChosenNumbers)
+{
+    // Both are sent before any answer is awaited, the higher number first, so that answers paired
+    // by ascending number would not do.
+    const uint32_t numbers[] = {kChosen + 1, kChosen};
+    for (const uint32_t number : numbers)
+        EXPECT_EQ(room->sendText("hello", "", number), number);
+    for (const uint32_t number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(statusOf(lineOf("messageProgress", number, 3)).chatId, kRoom);
+    }
+    // Chosen numbers leave the client's own count alone.
+    const uint32_t next = room->sendText("hello", "", 0);
+    EXPECT_LT(next, kChosen);
+    EXPECT_EQ(statusOf(lineOf("messageProgress", next, 3)).chatId, kRoom);
+}
+
 TEST_F(ServiceChats, HistoryPagesAndSyncsReachTheirRequest)
 {
     peer.command(std::string(R"({"cmd":"history","chat":")") + kRoomHex +
@@ -122,6 +181,20 @@
     // page had 0.
     const uint32_t sync = c.client().syncChannelHistory(0, 0, kRoom, 0);
     ASSERT_TRUE(c.waitFor("history3(0," + std::to_string(sync) + ",3,"));
+    EXPECT_EQ(c.calls().count("messageValues(" + std::to_string(sync) + ",1)"), 3u);
+}
+
+TEST_F(ServiceChats, HistoryRecordsCarryTheChosenNumbers)
+{
+    peer.command(std::string(R"({"cmd":"history","chat":")") + kRoomHex +
+                 R"(","messages":[{"from":200,"text":"one"},{"from":200,"text":"two"},{"from":100,"text":"three"}]})");
+    const uint32_t page = kChosen;
+    const uint32_t sync = kChosen + 1;
+    EXPECT_EQ(c.client().loadHistoryPage(0, kRoom, 0, 2, 0, page), page);
+    ASSERT_TRUE(c.waitFor(lineOf("history1", page, 3)));
+    EXPECT_EQ(c.calls().count("messageValues(" + std::to_string(page) + ",0)"), 2u);
+    EXPECT_EQ(c.client().syncChannelHistory(0, 0, kRoom, sync), sync);
+    ASSERT_TRUE(c.waitFor(lineOf("history3", sync, 3)));
     EXPECT_EQ(c.calls().count("messageValues(" + std::to_string(sync) + ",1)"), 3u);
 }
 
@@ -149,6 +222,19 @@
     EXPECT_EQ(last[2].value, 2u);
 }
 
+TEST_F(ServiceChats, RecentChatsReportUnderTheChosenNumber)
+{
+    peer.command(std::string(R"({"cmd":"recent","chats":[{"chat":")") + kRoomHex +
+                 R"(","time":5,"tag":2,"value":3}]})");
+    EXPECT_EQ(c.client().loadRecentChats(0, 0, 10, 7, kChosen), kChosen);
+    ASSERT_TRUE(c.waitFor(lineOf("recent7", kChosen, 3)));
+    // The partial status of the one chat carries the number as well as the final one.
+    EXPECT_EQ(c.calls().starting("recent7"), (std::vector<std::string>{
+                                                  lineOf("recent7", kChosen, 2) + "0x0,)",
+                                                  lineOf("recent7", kChosen, 3) + "0x0,)",
+                                              }));
+}
+
 TEST_F(ServiceChats, RoomCommandsWithOkAndErrorAnswers)
 {
     DVL::RoomDescription description;
@@ -158,36 +244,40 @@
     const DVL::ProgressStatus status = statusOf("startRoom(0," + std::to_string(started) + ",3,");
     EXPECT_TRUE(status.objectId.isGroup());
 
-    // One room command: the packet type name that the service rule matches, the call that issues
-    // it and returns its request number, and the listener method that reports on it.
-    struct Step
-    {
-        const char* type;
-        std::function<uint32_t()> issue;
-        const char* report;
-    };
-    const Step steps[] = {
-        {"RoomJoin", [&] { return room->join(300, 0); }, "joinProgress"},
-        {"RoomKick", [&] { return room->kick(300, 0); }, "kickProgress"},
-        {"RoomUpdate", [&] { return room->setSubject("s", std::nullopt, 0); }, "subjectProgress"},
-        {"ShareHistory", [&] { return room->shareHistory(200, 0); }, "shareProgress"},
-        {"RoomLeave", [&] { return room->leave(0); }, "leaveProgress"},
-    };
-    for (const Step& step : steps) {
+    for (const Step& step : roomSteps()) {
         SCOPED_TRACE(step.type);
-        const uint32_t ok = step.issue();
+        const uint32_t ok = step.issue(0);
         ASSERT_TRUE(c.waitFor(std::string(step.report) + "(0," + std::to_string(ok) + ",3,0x0,)"));
-        // The rule is set after the first issue has had its Ok, so it affects just the second. The
-        // service then sends error 5 as an interim answer and 403 as the final one. Server codes
-        // carry the mark 0x800000: 403 is 0x193 and is reported as 0x800193 with status 4, while 5
-        // becomes 0x800005 with status 2.
-        peer.command(std::string(R"({"cmd":"rule","match":{"type":")") + step.type +
-                     R"("},"pre":[{"error":{"code":5,"text":"later"}}],"error":{"code":403,"text":"denied"}})");
-        const uint32_t failed = step.issue();
+        // The rule is set after the first issue has had its Ok, so it affects just the second.
+        refuse(step.type);
+        const uint32_t failed = step.issue(0);
         ASSERT_TRUE(c.waitFor(std::string(step.report) + "(0," + std::to_string(failed) + ",4,0x800193,denied)"));
         // No wait is needed here, since the interim error is sent before the final one that was
         // just awaited.
         EXPECT_TRUE(c.calls().has(std::string(step.report) + "(0," + std::to_string(failed) + ",2,0x800005,later)"));
+    }
+}
+
+TEST_F(ServiceChats, RoomCommandsReportUnderChosenNumbers)
+{
+    DVL::RoomDescription description;
+    description.members = {200, 300};
+    description.subject = "new";
+    uint32_t number = kChosen;
+    EXPECT_EQ(c.client().startRoom(0, description, number), number);
+    EXPECT_TRUE(statusOf(lineOf("startRoom", number, 3)).objectId.isGroup());
+
+    // Every request takes the next number, the refused ones too.
+    for (const Step& step : roomSteps()) {
+        SCOPED_TRACE(step.type);
+        ++number;
+        EXPECT_EQ(step.issue(number), number);
+        ASSERT_TRUE(c.waitFor(lineOf(step.report, number, 3) + "0x0,)"));
+        refuse(step.type);
+        ++number;
+        EXPECT_EQ(step.issue(number), number);
+        ASSERT_TRUE(c.waitFor(lineOf(step.report, number, 4) + "0x800193,denied)"));
+        EXPECT_TRUE(c.calls().has(lineOf(step.report, number, 2) + "0x800005,later)"));
     }
 }
 
@@ -207,4 +297,13 @@
     EXPECT_EQ(members, (std::set<uint64_t>{100, 200}));
 }
 
+TEST_F(ServiceChats, PrivateChatLoadReportsUnderTheChosenNumber)
+{
+    EXPECT_EQ(c.client().loadChat(0, kPrivate, 0, "", kChosen), kChosen);
+    // Both lines with status 3 carry the chosen number.
+    ASSERT_TRUE(c.waitFor(lineOf("loadChat", kChosen, 3), 2));
+    std::unique_ptr<DVL::BaseChat> chat(c.client().getChat(DVL::UserChatID{kPrivate, 100}));
+    EXPECT_TRUE(chat);
+}
+
 } // namespace
